The value-layout tests check where the unknowns stand, but hardly where the fixed variables stand. After a fix/free exchange, a newly fixed variable only has to be off position 3. Two variables sharing one position would pass whenever one of them is fixed. Exchanges of two pairs and exchanges that undo an earlier one are not tested, although multiple cases rely on them.

Please make the layout and exchange tests check that every variable has a position of its own and that the fixed variable takes the freed one's place. Add the two-pair and undo cases.

The layout tests read a variable's position from `KV(8, i)` and its fixed or unknown code from `KV(5, i)`. Two of them run the same loop, which counts the variables with code 1 and expects them at positions 1, 2, 3 and so on. A variable with any other code is skipped, so the loop says nothing about where the fixed variables lie.

That matters most after `CHANGE`. `setup.hpp` describes it as swapping the value positions of the pairs in `ICHG1` and `ICHG2` and then renumbering the unknowns to 1..n in variable order. The present exchange test confirms the renumbering well. For the swap, it asks only that the fixed variable is no longer at position 3 and that the two term entries agree with `KV(8, ...)`.

Suppose, for illustration, that there are 13 unknowns, that `pf` is 3 and that the freed variable starts with `pg` equal to 30. The correct result puts the fixed variable at 30. If `CHANGE` put it at 31 instead, on top of another fixed variable, and wrote 31 into `t(1)` as well, the loop would pass, because neither variable at 31 is an unknown. The check against 3 would pass, and so would `t(1)` against `KV(8, third)`. With the new lines the same result fails twice: 31 is not `pg`, and the sorted positions contain 31 twice and lack 30.

I therefore want one check that covers the whole variable list. `expect_positions` keeps the loop over the unknowns exactly as strict as it is now. It also collects every `KV(8, i)`, sorts the values and compares them with 1..`N(1)`. This comparison catches a duplicate, a gap and a position outside the range at the same time, and a failing `EXPECT_EQ` on the two vectors prints both. It is exact because the fixture gives each variable one element, so `N(1)` variables need `N(1)` positions.

The helper returns the number of unknowns because the first layout test compares that count with `NDIR(1, 2)` right after the loop. It uses `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value. I considered a tally array indexed by position, but it needs a range guard before each increment, and a position out of range would then show up only indirectly. Sorting is simpler and costs one standard header, `<algorithm>`.

The equation-size test is a good second place for the check. There the size table gives entry `e` three elements, while the other two rows give their entries the element count of variable 1 and one element. The variables should come before the equation slots, so a longer equation entry should not move any of them. At present the lines after that layout look only at `KE(3, ...)`, and a size that leaked into the variable positions would go unnoticed.

The exchange itself needs a small helper too, because I want to run it in three situations. `exchange` takes the variables to fix and the variables to free, sets their codes in `KV(5, ...)`, fills `ICHG1` and `ICHG2` while counting `NCHG1` and `NCHG2`, and calls `CHANGE`. For one pair this leaves the same codes, counts and list entries as the assignments written out in the test today. Taking two vectors rather than two integers lets the two-pair case use the same path.

In the single-pair test I keep the check against 3 and the two checks on the term entries, and I add that the fixed variable stands at `pg`. This follows from the order of the two steps: after the swap the unknowns hold exactly the positions 1..n among themselves, so the renumbering has no reason to touch the fixed variable at `pg`.

The undo case continues from that state. It fixes the variable just freed and frees the one just fixed. The set of unknowns is then the original one, so renumbering in variable order must give the original positions: `pf` for the third unknown and `pg` for the other variable. With the example values, `KV(8, third)` goes from 3 to 30 and back to 3, and `t(1)` goes the same way. Comparing the term entries with `pf` and `pg` is stronger than comparing them with the table again, because an error made equally in both would otherwise cancel out.

The two-pair case is a separate test, because the present one sets both counts to 1 and so cannot notice an exchange that handles only the first entry of each list. It fixes the first two unknowns and frees the last two fixed variables, which it finds by their codes rather than by name, so it assumes nothing about the status of a particular variable. It remembers the positions of the freed variables before the exchange and expects each fixed variable at the position of its own partner. That also tells a correct pairing from a crossed one.

The term list needs some care in that test. `CHANGE` updates `NEQTRM`, so the array should probably exist with a known content before the call. I create it at the same length as the single-pair test does and set `KE(2, e)` to 0 in the same way, but I leave its entries alone and check nothing in it. How far the routine scans the list is not something I want to assume from the two-entry case, so following the terms remains the job of the single-pair test.

The stop for unequal lists and the call with empty lists stay as they are. The engine does not change, and none of the existing expectations becomes weaker: both loops survive inside the helper with the same comparison and the same index in the failure message. The new expectations rest on the description of `CHANGE` and on the layout rule that unknowns come first, then the remaining variables, then the equation slots.

@@ -3,6 +3,7 @@
 // layout tests place the values through the test double of SPVALS in this folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,16 +148,43 @@
     CENGIN.NERR = 0;
     elec::SPINX3(CSOL10A.NEQSIZ, 0, CSOL2A.NS);
   }
+  // Checks that the unknowns hold positions 1..n in variable order and that each position
+  // 1..N(1) belongs to one variable; gives n.
+  static int expect_positions() {
+    const auto& l = CSOL3L;
+    std::vector<int> held, all;
+    int n = 0;
+    for (int i = 1; i <= l.N(1); ++i) {
+      if (l.KV(5, i) == 1) EXPECT_EQ(l.KV(8, i), ++n) << i;
+      held.push_back(l.KV(8, i));
+      all.push_back(i);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, all);
+    return n;
+  }
+  // Fixes the unknowns `fixed`, frees the fixed variables `freed` (pairs in list order) and
+  // runs the exchange.
+  static void exchange(const std::vector<int>& fixed, const std::vector<int>& freed) {
+    CENGIN.NCHG1 = CENGIN.NCHG2 = 0;
+    for (int i : fixed) {
+      CSOL3L.KV(5, i) = 2;
+      CSOL3Q.ICHG1(++CENGIN.NCHG1) = i;
+    }
+    for (int i : freed) {
+      CSOL3L.KV(5, i) = 1;
+      CSOL3Q.ICHG2(++CENGIN.NCHG2) = i;
+    }
+    elec::CHANGE();
+  }
 };
 
 TEST_F(ValueLayout, UnknownsFirstThenTheEquationSlotsByType) {
   layout();
   const auto& l = CSOL3L;
   const auto& m = CSOL3M;
-  // Unknowns (kind 1) take positions 1..n in variable order.
-  int n = 0;
-  for (int i = 1; i <= l.N(1); ++i)
-    if (l.KV(5, i) == 1) EXPECT_EQ(l.KV(8, i), ++n) << i;
+  // Unknowns (kind 1) take positions 1..n in variable order, the other variables the rest.
+  const int n = expect_positions();
   EXPECT_EQ(m.NDIR(1, 2), n);
   EXPECT_EQ(m.NADIR(1, 2), n);  // from the SPVALS double
   // Equation slots: type 1 right after the variables, then type 2.
@@ -193,6 +221,8 @@
   EXPECT_EQ(l.KE(3, e), 3);
   EXPECT_EQ(l.KE(3, 21), l.KV(7, 1));
   EXPECT_EQ(l.KE(3, 22), 1);
+  // The variables come first: a longer equation entry moves none of them.
+  expect_positions();
   CSOL3E.XVARINI(var("T")) = 2.998;
   layout();
   EXPECT_EQ(l.KE(3, e), 2);
@@ -228,20 +258,22 @@
   t(1) = pf;
   t(2) = pg;
   for (int i = 1; i <= l.N(2); ++i) l.KE(2, i) = 0;
-  l.KV(5, third) = 2;
-  l.KV(5, freed) = 1;
-  CENGIN.NCHG1 = CENGIN.NCHG2 = 1;
-  CSOL3Q.ICHG1(1) = third;
-  CSOL3Q.ICHG2(1) = freed;
-  elec::CHANGE();
-  // After the pair and the renumbering, the unknowns hold 1..n in variable order again.
-  n = 0;
-  for (int i = 1; i <= l.N(1); ++i)
-    if (l.KV(5, i) == 1) EXPECT_EQ(l.KV(8, i), ++n) << i;
+  exchange({third}, {freed});
+  // After the pair and the renumbering, the unknowns hold 1..n in variable order again, and
+  // the fixed variable has the place of the freed one.
+  expect_positions();
   EXPECT_NE(l.KV(8, third), 3);
+  EXPECT_EQ(l.KV(8, third), pg);
   // Every list follows the moves: the term entries still point at the same variables.
   EXPECT_EQ(t(1), l.KV(8, third));
   EXPECT_EQ(t(2), l.KV(8, freed));
+  // The opposite exchange puts both variables and their term entries back.
+  exchange({freed}, {third});
+  expect_positions();
+  EXPECT_EQ(l.KV(8, third), pf);
+  EXPECT_EQ(l.KV(8, freed), pg);
+  EXPECT_EQ(t(1), pf);
+  EXPECT_EQ(t(2), pg);
 }
 
 TEST_F(ValueLayout, UnequalFixFreeListsStop) {
@@ -252,4 +284,27 @@
   EXPECT_NO_THROW(elec::CHANGE());
 }
 
+TEST_F(ValueLayout, TwoFixFreePairsEachSwapTheirPositions) {
+  layout();
+  auto& l = CSOL3L;
+  // Fix the first two unknowns, free the last two fixed variables.
+  std::vector<int> fixed, freed, given;
+  for (int i = 1; i <= l.N(1); ++i)
+    if (l.KV(5, i) == 1 && fixed.size() < 2) fixed.push_back(i);
+  for (int i = l.N(1); i >= 1; --i)
+    if (l.KV(5, i) == 2 && freed.size() < 2) {
+      freed.push_back(i);
+      given.push_back(l.KV(8, i));
+    }
+  ASSERT_EQ(fixed.size(), 2u);
+  ASSERT_EQ(freed.size(), 2u);
+  CENGIN.NEQTRM.reset();
+  CENGIN.NEQTRM.allocate(400);
+  for (int e = 1; e <= l.N(2); ++e) l.KE(2, e) = 0;
+  exchange(fixed, freed);
+  expect_positions();
+  EXPECT_EQ(l.KV(8, fixed[0]), given[0]);
+  EXPECT_EQ(l.KV(8, fixed[1]), given[1]);
+}
+
 }  // namespace
